When a line of the folder summary does not fit its column, the card shortens the whole line in the middle, label included. In a narrow column "Selected folder: " can lose its own end, so the maker sees a fragment that no longer says what the value is. Shorten only the value and keep the label whole, as long as the column has room for the label and an ellipsis; in a narrower column the whole line may be shortened as it is now. The texts that `lines()`, the tooltips and the accessible names give must stay the same, and so must each line's place in the grid.

The fault is in how `ElidingLine` paints text that is wider than its `contentsRect()`. It passes the complete `text()` to `elidedText` with `Qt::ElideMiddle`, and that text is the label and the value already joined. The ellipsis therefore lands near the middle of the joined string, wherever the label happens to end. The narrower the column, the sooner it eats into the label.

An example makes this concrete. Suppose for simplicity that each character, the ellipsis included, is 8 pixels wide, and the line is "Selected folder: /data/scores/sonata/02_adagio". The label has 17 characters with its trailing space and the path has 29, so the line needs 368 pixels. In a column of 192 pixels there is room for 24 characters, and the present code paints roughly "Selected fol…a/02_adagio".

With the label protected, the same column gives 136 pixels to the label and leaves 56 for the path, which is seven characters. The result is roughly "Selected folder: /da…gio". Less of the path shows than before, and that is the price of the change. I accept it, because a value without its label is ambiguous on a card where five values sit side by side, and the tooltip still holds the whole text. In a column of 320 pixels the label survives under both versions, but the ellipsis now falls in the middle of the path: roughly "/data/score…a/02_adagio" after the label, instead of only "/da" before the ellipsis.

To do this, the line has to know which part of its text is the label. It could look for the first colon when it paints, but that makes painting depend on punctuation, and the spacing after the colon is not uniform: "selected score ID:  " ends in two spaces. It is cleaner to give each `ElidingLine` its label when it is created. The line can then measure the label and cut the text at exactly that length.

That raises the question of where the labels live. At present they exist only inside the texts that `showState()` composes, while the constructor holds a separate list of cells, and a comment asks for both to stay in the same order. Handing labels to the constructor as a third list would add one more thing to keep aligned. I prefer one table, `summaryLines`, whose entries hold the row, the column, the label and a small function that reads the value from `AuthoringState`. The constructor and `showState()` both walk it, so a label cannot drift away from its value or its cell.

The cells need care, because the present `QPoint` list puts the column first and `addWidget()` then swaps the two coordinates. In the table I store the row first, in the order `addWidget()` expects. The folder path, written { 1, 0 } today, becomes row 0 and column 1, and the counts, written { 0, 2 }, become row 2 and column 0. The grid itself does not change, and the comment that explains the swap is no longer needed.

The images line has two numbers and a second word in it. I treat "Images found: " as its label and "%1, sections: %2" as its value, so the composed text is the same as before. With 12 images and 3 sections it is still "Images found: 12, sections: 3". If that line has to be shortened, the second part gives way first, which suits the rule that the front of the line says what it is about.

In `paintEvent()` I keep the early path for text that fits, because `QLabel` also draws the selection there. For the rest I subtract the label's advance from the column width. If what remains is at least as wide as an ellipsis, the label is kept and only the remainder goes to `elidedText`. Otherwise nothing is kept, and the complete line is shortened over the full width, exactly as now. With the 8-pixel characters, the label and an ellipsis need 144 pixels, so a column of 140 still uses the old form. Without this case, a very narrow column would ask for an elided value in zero or negative width.

A missing value follows the same path. An absent score name gives an empty string, so the text is just "Score Name: ". If that fits, `QLabel` paints it; if it does not, the remaining width is negative and the line is shortened as a whole. Before the first `showState()` the lines hold no text at all, so they have no width and go through `QLabel` too. Passing the label to the constructor of `ElidingLine` must therefore not set it as text, or the card would start with labels that `lines()` does not give today.

I draw the kept label and the shortened value as one string with a single `drawText` call. Two calls with two rectangles would also work, but then the position of the value would depend on a rounded label width. One string keeps the pen, the font and the alignment as they are and leaves the spacing to the text layout. The advances are rounded to whole pixels, so a borderline line may come out a pixel too wide, which does no harm.

Nothing changes for the rest of the program. The admin screen passes its state to `showState()`, and its tests compare `lines()` with full texts, including the last one built from "selected score ID:  " and the chosen id. The stored text, the tooltip and the accessible name still receive the complete string, and the table keeps the order in which the lines are appended.

The existing comparison of `lines()` should go on passing and guards both the wording and the order. The painting itself is harder to test, since the shortened string exists only inside `paintEvent()`. A useful check would render the card at a moderately narrow width with two different long paths and compare the area of the label, which should be identical in both images. A second render, narrower than the label, would cover the fallback.

@@ -1,8 +1,8 @@
 /*
- * Shows the authoring state as five labelled lines in a two-column grid. The constructor creates
- * the empty lines and showState() fills them by position, so the order of the cells and the order
- * of the texts have to stay in step. Lines too long for their column are shortened while painting,
- * which leaves the stored text whole.
+ * Shows the authoring state as five labelled lines in a two-column grid. The table summaryLines
+ * gives each line its cell, label and value; the constructor creates the empty lines from it and
+ * showState() fills them. A value too long for its column is shortened while painting, which
+ * keeps the label in front of it readable and leaves the stored text whole.
  */
 #include "components/admin/folder_summary.h"
 
@@ -20,17 +20,21 @@
 
 namespace {
 
-// A line that shortens itself in the middle when it does not fit (long folder paths), keeping
-// the whole text for selection, the tooltip and assistive technology.
+// A line that shortens the value behind its label in the middle when both do not fit (long
+// folder paths), keeping the whole text for selection, the tooltip and assistive technology.
 class ElidingLine final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `label` is what every text of the line starts with; the line itself starts empty.
+    explicit ElidingLine(const QString& label)
+        : _label(label)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Text that fits goes through QLabel, which also draws the selection; the shortened form
-        // is drawn by hand below.
+        // Text that fits goes through QLabel, which also draws the selection; the label with its
+        // shortened value is drawn by hand below.
         if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
             QLabel::paintEvent(event);
             return;
@@ -38,9 +42,44 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
+        qsizetype kept = _label.size();
+        int room = contentsRect().width() - fontMetrics().horizontalAdvance(_label);
+        // Without room for an ellipsis behind the label, the whole line is shortened instead.
+        if (room < fontMetrics().horizontalAdvance(QChar(u'\u2026'))) {
+            kept = 0;
+            room = contentsRect().width();
+        }
         painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+                         text().left(kept) + fontMetrics().elidedText(text().mid(kept), Qt::ElideMiddle, room));
     }
+
+private:
+    QString _label;
+};
+
+// One line of the card: its cell, its label, and how to read the value behind the label.
+struct SummaryLine {
+    int row;
+    int column;
+    QString label;
+    QString (*value)(const AuthoringState& state);
+};
+
+// Score, movement and counts on the left; the longer folder path and score id on the right.
+// The order here is the order in which FolderSummary::lines() gives the texts.
+const QList<SummaryLine> summaryLines {
+    { 0, 0, QStringLiteral("Score Name: "),
+      [](const AuthoringState& state) { return state.scoreName().value_or(QString()); } },
+    { 1, 0, QStringLiteral("Movement Index: "),
+      [](const AuthoringState& state) { return state.movementIndex().value_or(QString()); } },
+    { 0, 1, QStringLiteral("Selected folder: "),
+      [](const AuthoringState& state) { return state.selectedFolderPath().value_or(QString()); } },
+    { 2, 0, QStringLiteral("Images found: "),
+      [](const AuthoringState& state) {
+          return QStringLiteral("%1, sections: %2").arg(state.imagesFound()).arg(state.sectionInfos().size());
+      } },
+    { 1, 1, QStringLiteral("selected score ID:  "),
+      [](const AuthoringState& state) { return state.selectedScoreId().value_or(QString()); } },
 };
 
 } // namespace
@@ -57,12 +96,8 @@
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setHorizontalSpacing(40);
     layout->setVerticalSpacing(6);
-    // Score, movement and counts on the left; the longer folder path and score id on the right.
-    const QList<QPoint> cells { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, 2 }, { 1, 1 } };
-    // A cell is a column and a row, in that order: { 0, 2 } is the left column of the third row.
-    // That is why y comes before x in addWidget(), which expects the row first.
-    for (const QPoint& cell : cells) {
-        auto* line = new ElidingLine;
+    for (const SummaryLine& entry : summaryLines) {
+        auto* line = new ElidingLine(entry.label);
         line->setFont(textFont(14));
         QPalette palette = line->palette();
         palette.setColor(QPalette::WindowText, data.listSelected);
@@ -72,7 +107,7 @@
         // With the usual policy a long path would ask for its full width and push the card wider.
         // Ignoring the hint leaves the column widths to the stretch factors.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(line, cell.y(), cell.x());
+        layout->addWidget(line, entry.row, entry.column);
         _lines.append(line);
     }
     // The left column gets two fifths and the right three. On a card 540 wide, margins and spacing
@@ -83,20 +118,14 @@
 
 void FolderSummary::showState(const AuthoringState& state)
 {
-    // Same order as the cells in the constructor, one text for each line. A missing value becomes
+    // The constructor made one line for each entry, in the same order. A missing value becomes
     // an empty string, so its label stays visible with nothing after it.
-    const QStringList texts {
-        QStringLiteral("Score Name: ") + state.scoreName().value_or(QString()),
-        QStringLiteral("Movement Index: ") + state.movementIndex().value_or(QString()),
-        QStringLiteral("Selected folder: ") + state.selectedFolderPath().value_or(QString()),
-        QStringLiteral("Images found: %1, sections: %2").arg(state.imagesFound()).arg(state.sectionInfos().size()),
-        QStringLiteral("selected score ID:  ") + state.selectedScoreId().value_or(QString()),
-    };
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < summaryLines.size(); ++i) {
+        const QString text = summaryLines[i].label + summaryLines[i].value(state);
         QLabel* line = _lines[i];
-        line->setText(texts[i]);
-        line->setToolTip(texts[i]);
-        line->setAccessibleName(texts[i]);
+        line->setText(text);
+        line->setToolTip(text);
+        line->setAccessibleName(text);
     }
 }
 
